The tests that check the COM driver leaves the machine alone when it has no usable port compare vectors, the PIC mask and a few UART registers, but not the line rate or FIFO state. With no port selected, wrongly reprogramming either on a real UART should fail the test.

`MachineState` claims to hold what the driver could change anywhere on the machine, yet for each UART it keeps only IER, MCR and LCR. Opening the driver also sets the line to 9600 baud and switches the FIFOs on, and neither effect appears in those three registers. LCR carries the framing, while the rate sits in the divisor latch, and the FIFO state reads back through the top two bits of IIR. A driver that ran its open sequence on a port it should not touch could therefore go unnoticed in these two respects.

Widening the snapshot is not enough by itself. The simulated PC starts its UARTs at 9600 8N1 with the FIFOs on by default, which is the state that opening produces, so a wrong open would write the same values back. Suppose COM1 is opened and closed by mistake. From the default start, IER, MCR and LCR read 0x00, 0x0B and 0x03 before and after, and the present comparison passes. If the port instead starts at 300 baud with its FIFOs off, the new fields go from divisor 384 to 12 and from FIFO bits 0x00 to 0xC0, and the comparison fails.

So `WithoutAPortTheDriverLeavesTheMachineAlone` first puts all four ports into that different state, using the BIOS parameter 0x43 and a zero written to FCR. I also write `kMcrOpen` to MCR, so that DTR, RTS and OUT2 are certainly up and a wrongly dropped line still shows. I prefer this to constructing the PC in its power-on state, because the fixture builds the PC and this test only needs a different UART setup. Extending `snapshot` rather than adding separate expectations keeps one comparison covering the whole machine.

Reading the divisor means setting DLAB for a moment, so `snapshot` must save LCR and put it back, and it must read IER before DLAB is set because the two share an address. An absent port reads 0xFF and ignores writes, so its divisor is 0xFFFF and its FIFO bits are 0xC0 in both snapshots, and the comparison still holds. The FIFO read keeps only the 0xC0 bits, so the interrupt identification bits cannot make two snapshots differ. The driver's contract already promises that no register is touched without a port, so the sharper check should pass with the driver as it stands.

@@ -96,16 +96,25 @@
   InterruptHandler vector_0b, vector_0c;
   std::uint8_t mask;
   std::array<std::uint8_t, 12> registers;  // IER, MCR, LCR of each UART
+  std::array<std::uint8_t, 4> fifos;       // IIR's FIFO bits of each UART
+  std::array<unsigned, 4> divisors;        // the line rate of each UART
   bool operator==(const MachineState&) const = default;
 };
 
 MachineState snapshot(SimulatedPc& pc) {
-  MachineState s{pc.get_vector(0x0B), pc.get_vector(0x0C), pc.port_in(uart_port::kPicMask), {}};
+  MachineState s{
+      pc.get_vector(0x0B), pc.get_vector(0x0C), pc.port_in(uart_port::kPicMask), {}, {}, {}};
   const std::array<std::uint16_t, 4> bases{0x3F8, 0x2F8, 0x3E8, 0x2E8};
   for (std::size_t i = 0; i < bases.size(); ++i) {
     s.registers[3 * i] = pc.port_in(bases[i] + uart_port::kIer);
     s.registers[3 * i + 1] = pc.port_in(bases[i] + uart_port::kMcr);
     s.registers[3 * i + 2] = pc.port_in(bases[i] + 3);
+    s.fifos[i] = pc.port_in(bases[i] + uart_port::kFcr) & 0xC0;
+    // The divisor latch, read with DLAB set and LCR put back.
+    const std::uint8_t lcr = s.registers[3 * i + 2];
+    pc.port_out(bases[i] + 3, lcr | 0x80);
+    s.divisors[i] = pc.port_in(bases[i]) | pc.port_in(bases[i] + 1) << 8;
+    pc.port_out(bases[i] + 3, lcr);
   }
   return s;
 }
@@ -123,6 +132,14 @@
 };
 
 TEST_F(ComDriverTest, WithoutAPortTheDriverLeavesTheMachineAlone) {
+  // Every port at 300 baud, FIFOs off and modem lines up, so that opening
+  // one or dropping its lines would show.
+  for (int port = 0; port < 4; ++port) {
+    const std::uint16_t base = pc.bios_port_table(port);
+    pc.bios_serial(kSerialInit, 0x43, static_cast<std::uint16_t>(port));
+    pc.port_out(base + uart_port::kFcr, 0x00);
+    pc.port_out(base + uart_port::kMcr, uart_port::kMcrOpen);
+  }
   for (std::int16_t iporta :
        {std::int16_t{7}, std::int16_t{4}, std::int16_t{-1}, std::int16_t{256}}) {
     SCOPED_TRACE(iporta);
